The OCR runtime loader's tests check many refusals but leave several edge inputs that its header makes promises about untested. Please cover these: white space before the manifest, a manifest at the size limit and one byte over, a data root with no runtimes folder, manifests that are cut short, blank or not an object, other contract values, more unclean paths, a wrong helper digest, folders in place of files, a linked active folder, an ended context, a file as the root, and more inputs to validateInsideRoot. Existing checks must stay, and loader behaviour must not change.

The tests I am extending pin what Load and validateInsideRoot accept and refuse, mostly by message text. The header of the loader promises more than they check. It gives the manifest a limit of 256 KiB, requires that it is reached without a symbolic link, requires regular files for the helper and the artifacts, and says that an ended context returns its cause. A regression in one of these promises could pass unnoticed, so the gap is in coverage and the loader itself needs no change.

White space is the first case. The present check installs the canonical text with one final newline and expects no error. The contract of DecodeManifest sets aside white space on both sides of the text, so I also install the text with a newline and a space in front of it. A decoder that trims only the end would pass today's check and fail this one.

The same allowance gives me a cheap way to reach the size limit. Growing the real manifest to that size would need a large artificial language or artifact list. Instead I resize the canonical text to kMaxManifestBytes, which is 262144, with newlines as filler. That file is exactly at the limit and still holds one canonical value, so it must load. With one more newline it has 262145 bytes and must be refused. Today the longest text in that place is the canonical text plus one newline, so an off-by-one in the bound goes unseen.

For the oversized file I assert only that Load fails. The header states the limit but not the wording, and I do not want to settle a message by guessing. The refusal is still informative, because the two texts differ by a single newline and the shorter one has just loaded. If the longer one is refused, its size is the only remaining reason.

NothingInstalledIsNoError loads from root_, where the test setup probably has already created the runtime folders. A new data root has no runtimes folder at all, and that is the more ordinary situation on a first start. The header answers nullopt whenever no manifest is installed, so I create an empty folder and expect a successful result without a value. This separates a missing parent folder from a missing file, which an implementation that walks the path could treat differently.

In the refusal table, the rows nearest to this place cover a second JSON value and a wrong os. I add a canonical text without its last character, a text of one newline, and the text "[]". The first two are not a complete JSON value, while the third is valid JSON that cannot be a manifest. All three should fail as decode errors, so I expect the text "decode OCR runtime manifest: " and leave the parser's own detail out. This relies on the table comparing only the leading part of the message, which has to hold for these rows.

The contract rows follow the existing "wrong os" row. The manifest's declaration also fixes schemaVersion, protocolVersion and arch, so each gets a row with a different value and the same expected message, "OCR runtime manifest contract mismatch". For example, a manifest with protocolVersion "ocr-helper-v1" has no row now, and afterwards it must give that message. The edited fields must be reset between rows. The setup step probably does this for each row, because the existing rows change m in the same way.

For paths, the neighbouring row covers a helper path that leaves the folder through "..". I add "./bin/helper" and "models/det.onnx/", which both stay inside the folder and differ from the plain spelling only by a redundant part. If the loader only checked for escapes, it would let both through. The expected message is "artifact path is unsafe" behind the helper's or the detector's prefix. I also give the helper a wrong digest, since the nearby digest row changes only the artifact's digest.

A folder where a file belongs is a separate case from a bad path. A folder with mode 0755 has execute bits, so a check of the helper that looks only at permissions would accept it. I replace the helper and then the model with such a folder, and I expect the message to start with the prefix of the broken item. After restoring both files I require a clean load, so that the last step starts from a good runtime. In that step manifest.json itself becomes a folder, and this must be an error and not the result for an absent manifest.

I keep this out of FileSafety on purpose. At the end of that test, its own comment says that the oversized artifact is still in place. Any further refusal there could come from that artifact, unless the message proves otherwise. A new test that starts with install() avoids the doubt, which matters most for the checks that assert only a refusal.

The linked active folder needs similar care. FileSafety ends with a link at manifest.json itself, whereas I rename the whole folder to v1 and make active a link to it. Every file behind the link is intact and has the right digest, so the link is the only possible reason for a refusal. Keeping a versioned folder and pointing a link at it is a natural way to install software, so it is useful to record that this layout is refused. Moving the folder back and loading again confirms that nothing else was damaged.

For the context, I load once with a live child context, then cancel it with a sentinel of my own and load again. The header returns the cause of a context that has ended by the time the checks are through. I look for the sentinel with base::is instead of comparing text, so a loader that always answered kErrCanceled would fail. The runtime is valid in both loads, because the header does not spell out which error wins when a check fails as well.

RootRules already has a linked root and a missing root near its end. A regular file as the root is a third way of not being a real folder, so I write one and expect the message to begin with "OCR runtime root is unsafe". Only the beginning is compared, because the message for the link has no suffix while the one for the missing root continues with ": ". The file case could reasonably take either form.

The validateInsideRoot checks end with a sibling that shares a prefix and a root with a trailing slash. I add the parent of the root, which must give "OCR runtime path escapes root", and a relative root and several malformed paths, which must give "OCR runtime paths must be absolute and clean". The input "/a/b/../c" is useful because it resolves below "/a", so only the rule about clean paths can refuse it. These checks use invented paths, so I add a test on the real tree too: the helper's path is accepted, while a link in the middle and a link at the end are both refused.

@@ -108,6 +108,25 @@
   install(contracts::CanonicalJSON(ToJson(m_)).value() + "\n");
   EXPECT_EQ(loadError(), "");
   EXPECT_EQ(ReadManifest(root_).value().languages, m_.languages);
+
+  // The same holds for white space in front of the text.
+  install("\n " + contracts::CanonicalJSON(ToJson(m_)).value());
+  EXPECT_EQ(loadError(), "");
+}
+
+// Newlines after the text fill the file up to the limit while it stays one canonical value, so the
+// size is the only difference between the two files.
+TEST_F(OcrRuntimeTest, ManifestSizeLimit) {
+  install();
+  std::string text = contracts::CanonicalJSON(ToJson(m_)).value();
+  ASSERT_LT(text.size(), kMaxManifestBytes);
+  text.resize(kMaxManifestBytes, '\n');
+  install(text);
+  EXPECT_EQ(loadError(), "");
+
+  install(text + "\n");
+  FixedVersion sys(base::fail("unused"));
+  EXPECT_FALSE(Load(base::Context::background(), root_, sys));
 }
 
 // SetUp has already put the helper and the model on disk, so what makes this count as not
@@ -116,6 +135,13 @@
   auto rt = Load(base::Context::background(), root_);
   ASSERT_TRUE(rt);
   EXPECT_FALSE(rt->has_value());
+
+  // A new data root lacks the runtimes folder too, and that is no error either.
+  const std::string fresh = root_ + "/fresh";
+  ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
+  auto none = Load(base::Context::background(), fresh);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(OcrRuntimeTest, AppleVisionFoldsInTheBuildVersion) {
@@ -171,6 +197,21 @@
        "decode OCR runtime manifest: OCR runtime manifest: unknown key \"extra\""},
       {"second value", [](Manifest& m, std::string& t) { t = contracts::CanonicalJSON(ToJson(m)).value() + "{}"; },
        "decode OCR runtime manifest: OCR runtime manifest contains trailing data"},
+      // What follows the prefix is the parser's own wording and is left open.
+      {"cut short",
+       [](Manifest& m, std::string& t) {
+         t = contracts::CanonicalJSON(ToJson(m)).value();
+         t.pop_back();
+       },
+       "decode OCR runtime manifest: "},
+      {"white space alone", [](Manifest&, std::string& t) { t = "\n"; }, "decode OCR runtime manifest: "},
+      {"a list", [](Manifest&, std::string& t) { t = "[]"; }, "decode OCR runtime manifest: "},
+      {"other schema", [](Manifest& m, std::string&) { m.schemaVersion = "ocr-backend-manifest-v2"; },
+       "OCR runtime manifest contract mismatch"},
+      {"other protocol", [](Manifest& m, std::string&) { m.protocolVersion = "ocr-helper-v1"; },
+       "OCR runtime manifest contract mismatch"},
+      {"wrong arch", [](Manifest& m, std::string&) { m.arch = "x86_64"; },
+       "OCR runtime manifest contract mismatch"},
       {"wrong os", [](Manifest& m, std::string&) { m.os = "linux"; }, "OCR runtime manifest contract mismatch"},
       {"no languages", [](Manifest& m, std::string&) { m.languages.clear(); },
        "OCR runtime manifest contract mismatch"},
@@ -183,6 +224,13 @@
        "OCR runtime artifact detector: artifact path is unsafe"},
       {"escaping helper", [](Manifest& m, std::string&) { m.helperRelativePath = "../helper"; },
        "OCR helper: artifact path is unsafe"},
+      // These two stay inside the folder and are refused for their spelling alone.
+      {"leading dot", [](Manifest& m, std::string&) { m.helperRelativePath = "./bin/helper"; },
+       "OCR helper: artifact path is unsafe"},
+      {"trailing slash", [](Manifest& m, std::string&) { m.artifacts[0].relativePath = "models/det.onnx/"; },
+       "OCR runtime artifact detector: artifact path is unsafe"},
+      {"helper digest mismatch", [](Manifest& m, std::string&) { m.helperSha256 = contracts::HashBytes("other"); },
+       "OCR helper: artifact hash mismatch"},
       {"digest mismatch", [](Manifest& m, std::string&) { m.artifacts[0].sha256 = contracts::HashBytes("other"); },
        "OCR runtime artifact detector: artifact hash mismatch"},
       {"missing artifact", [](Manifest& m, std::string&) { m.artifacts[0].relativePath = "models/none.onnx"; },
@@ -253,6 +301,58 @@
   EXPECT_EQ(loadError(), "OCR runtime manifest is unsafe");
 }
 
+// A folder has execute bits as a program does, so the mode alone does not tell them apart.
+TEST_F(OcrRuntimeTest, FoldersInPlaceOfFiles) {
+  install();
+  const std::string helper = active_ + "/bin/helper";
+  ASSERT_EQ(::unlink(helper.c_str()), 0);
+  ASSERT_EQ(::mkdir(helper.c_str(), 0755), 0);
+  EXPECT_EQ(loadError().rfind("OCR helper: ", 0), 0u) << loadError();
+  ASSERT_EQ(::rmdir(helper.c_str()), 0);
+  writeFile(helper, "#!/bin/sh\n", 0755);
+
+  const std::string model = active_ + "/models/det.onnx";
+  ASSERT_EQ(::unlink(model.c_str()), 0);
+  ASSERT_EQ(::mkdir(model.c_str(), 0755), 0);
+  EXPECT_EQ(loadError().rfind("OCR runtime artifact detector: ", 0), 0u) << loadError();
+  ASSERT_EQ(::rmdir(model.c_str()), 0);
+  writeFile(model, "weights");
+  ASSERT_EQ(loadError(), "");
+
+  // A folder named manifest.json is an error, not a runtime that is not installed.
+  const std::string manifest = active_ + "/manifest.json";
+  ASSERT_EQ(::unlink(manifest.c_str()), 0);
+  ASSERT_EQ(::mkdir(manifest.c_str(), 0755), 0);
+  FixedVersion sys(base::fail("unused"));
+  EXPECT_FALSE(Load(base::Context::background(), root_, sys));
+}
+
+// Every file behind the link is intact, so the link alone causes the refusal.
+TEST_F(OcrRuntimeTest, ActiveFolderMustNotBeALink) {
+  install();
+  const std::string versioned = root_ + "/runtimes/ocr/v1";
+  ASSERT_EQ(::rename(active_.c_str(), versioned.c_str()), 0);
+  ASSERT_EQ(::symlink("v1", active_.c_str()), 0);
+  FixedVersion sys(base::fail("unused"));
+  EXPECT_FALSE(Load(base::Context::background(), root_, sys));
+  ASSERT_EQ(::unlink(active_.c_str()), 0);
+  ASSERT_EQ(::rename(versioned.c_str(), active_.c_str()), 0);
+  EXPECT_EQ(loadError(), "");
+}
+
+TEST_F(OcrRuntimeTest, EndedContextGivesItsCause) {
+  install();
+  FixedVersion sys(base::fail("unused"));
+  const base::Context ctx = base::Context::background().child();
+  ASSERT_TRUE(Load(ctx, root_, sys));
+  // A cause of the test's own, so that a fixed "canceled" answer would not pass.
+  const base::Error cause = base::Error::sentinel("test: shutting down");
+  ctx.cancel(cause);
+  auto r = Load(ctx, root_, sys);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), cause)) << r.error().message();
+}
+
 TEST_F(OcrRuntimeTest, RootRules) {
   FixedVersion sys(base::fail("unused"));
   for (const std::string& bad : {std::string("relative/root"), root_ + "/", root_ + "/./x"}) {
@@ -266,6 +366,11 @@
   ASSERT_EQ(::symlink(root_.c_str(), (root_ + "/link").c_str()), 0);
   EXPECT_EQ(Load(base::Context::background(), root_ + "/link", sys).error().message(),
             "OCR runtime root is unsafe");
+  // A regular file is no root either.
+  writeFile(root_ + "/file", "data");
+  EXPECT_EQ(Load(base::Context::background(), root_ + "/file", sys).error().message().rfind(
+                "OCR runtime root is unsafe", 0),
+            0u);
   EXPECT_EQ(Load(base::Context::background(), root_ + "/none", sys).error().message().rfind(
                 "OCR runtime root is unsafe: ", 0),
             0u);
@@ -277,6 +382,25 @@
   // would wrongly accept it.
   EXPECT_EQ(validateInsideRoot("/a", "/ab/c").error().message(), "OCR runtime path escapes root");
   EXPECT_EQ(validateInsideRoot("/a/", "/a/b").error().message(), "OCR runtime paths must be absolute and clean");
+  EXPECT_EQ(validateInsideRoot("/a/b", "/a").error().message(), "OCR runtime path escapes root");
+  EXPECT_EQ(validateInsideRoot("a", "/a/b").error().message(), "OCR runtime paths must be absolute and clean");
+  // Apart from the relative one, these all resolve to a place below the root.
+  for (const char* bad : {"b", "/a/b/", "/a//b", "/a/b/../c"}) {
+    EXPECT_EQ(validateInsideRoot("/a", bad).error().message(), "OCR runtime paths must be absolute and clean")
+        << bad;
+  }
+}
+
+TEST_F(OcrRuntimeTest, InsideRootOnARealTree) {
+  auto inside = validateInsideRoot(root_, active_ + "/bin/helper");
+  EXPECT_TRUE(inside) << inside.error().message();
+  // A link on the way, then a link as the last part; both lead to the helper accepted above.
+  ASSERT_EQ(::symlink("bin", (active_ + "/tools").c_str()), 0);
+  EXPECT_EQ(validateInsideRoot(root_, active_ + "/tools/helper").error().message(),
+            "OCR runtime path contains a symlink");
+  ASSERT_EQ(::symlink("helper", (active_ + "/bin/alias").c_str()), 0);
+  EXPECT_EQ(validateInsideRoot(root_, active_ + "/bin/alias").error().message(),
+            "OCR runtime path contains a symlink");
 }
 
 }  // namespace
